When a program-stream build finds no audio on its demultiplexer, it puts another demultiplexer in its place, but the video decoder has already been picked from what the discarded one announced. A 4:2:2 stream that only the second demultiplexer announces as such therefore gets the 4:2:0 decoder. The decoder should suit the demultiplexer that stays, and the earlier answer should still count when the new one announces no chroma format.

The build also ignores a graph that refuses to give up the discarded demultiplexer or the unneeded VOB source and demultiplexer. The build should fail in that case.

The order of the steps is the root of the problem. The build calls `ProbeMpegChromaFormat` on the demultiplexer it has just connected and adds a decoder according to the answer. Only afterwards does it collect the audio pins, and with `audioPins == 0` it removes that same demultiplexer and connects another one. Nothing looks at the chroma format again, so the decoder belongs to a filter that is no longer in the graph.

Take a 4:2:2 stream without audio pins, where the first demultiplexer announces no chroma format and the replacement announces 2. Today the probe gives 0, the comparison with `kChroma422` (2) is false, and the 4:2:0 decoder is added. The replacement's 2 is never read. With the new order the build holds 0 at first, replaces the demultiplexer, reads 2 from the replacement and then adds `CLSID_QuarnelMpegVideoDecoder422`.

I settle the demultiplexer first and add the decoder second. The alternative is to leave the order alone, probe again after the replacement and swap the decoder when the answers differ. That would create and discard a second filter, and the 4:2:0 decoder might have been set up for nothing. It would also add one more removal that can fail. Moving the audio check ahead of the decoder needs none of that. It also means the replacement is connected to the source before this build has put a video decoder in the graph.

Simply probing after the audio check is tempting, because one call would be enough, but it could lose information. If the first demultiplexer announces 2 and the replacement announces nothing, a single late probe gives 0, and a stream that gets the 4:2:2 decoder today would drop to the 4:2:0 one. So I keep the first answer in `chromaFormat` and let the replacement override it only with a value above 0. In this example the first answer is 2, the replacement's is 0, `chromaFormat` stays 2, and the decoder is the same as today.

The probe can also return a negative failure code, which the `> 0` test treats like no announcement. If both probes fail, `chromaFormat` stays negative, compares below 2 and leads to the 4:2:0 decoder, as a failed probe does now. If both demultiplexers announce a format and the two disagree, the replacement wins, because its output is what the decoder will receive. A demultiplexer that does show audio pins is not replaced, so its single probe decides exactly as before. The small rule sits in a helper in the unnamed namespace. It can live there because `ProbeMpegChromaFormat` is a public static member, so the class declaration stays as it is.

The replacement has a second weakness of the same sort. It calls `RemoveFilter`, ignores the result and resets the field. If the graph refuses the removal, the old demultiplexer is still in the graph while no field refers to it, and a new one is added beside it. The class keeps the rule that a filter is removed before it is released, and this sequence can break it. `RemoveAndReleaseFilter` does both steps and keeps the field when the graph keeps the filter, so I use it and end the build with 0 when it fails.

The VOB pair has the same gap. When the VOB demultiplexer yields no sub-picture pins, the build drops it and its source with two calls to `RemoveAndReleaseFilter` whose results are ignored. A refusal would leave an unwanted branch in a graph that may still be reported as built, and the source would be released even though the demultiplexer behind it stayed. I chain the two calls so that the first refusal stops the second one and the build returns 0. This follows how the class already treats a filter that the graph keeps when it empties the graph or releases the MPEG branch.

The failure path needs no clean-up of its own. The builders leave undoing to the open, which resets the graph, and a failed rebuild is documented as leaving the graph without a reset. Returning 0 at these new points therefore fits what callers already handle. The release of the audio pins moves along with the check that collects them, so those references are still dropped before the decoder is connected. The filter name and class of the replacement stay the same.

Tests should pin down the chroma choice first. One case has a first demultiplexer without audio that announces nothing and a replacement that announces 2, and it expects the 4:2:2 decoder. A second reverses the two answers and expects the same decoder. A third has audio pins present and checks that the first demultiplexer stays in the graph. Whether the test graph can stand in for demultiplexers that announce different formats still has to be checked.

For the removals, a test needs a graph that refuses to remove a filter. The refused demultiplexer should still be in its field, and the build should give 0. For the VOB pair, a refusal on the demultiplexer should leave the source field filled too. The ordinary case, a VOB file whose second demultiplexer has no sub-pictures, should still end with both fields empty, provided the graph lets both filters go.

@@ -1,7 +1,8 @@
 // The MPEG program-stream graph: file source -> demultiplexer -> MPEG video
 // decoder (with the DVD sub-pictures of a VOB file) -> video renderer, and
 // the demultiplexer's audio through the audio branch; and its rebuild when
-// the audio stream of an opened file changes.
+// the audio stream of an opened file changes. The demultiplexer is settled
+// before the decoder is chosen, since one without audio is replaced.
 #include "sdk/graphs/FilterGraph.h"
 
 using qn::com::ComPtr;
@@ -10,6 +11,14 @@
 
 // Chroma formats from 4:2:2 up need the decoder's 4:2:2 form.
 constexpr int32_t kChroma422 = 2;
+
+// The chroma format to decode once `replacement` stands in for the
+// demultiplexer that announced `announced`: the replacement's own, or
+// `announced` when it announces none (0, or the probe's failure).
+int32_t ChromaFormatAfterReplacement(IBaseFilter* replacement, int32_t announced) {
+    const int32_t format = CFilterGraph::ProbeMpegChromaFormat(replacement);
+    return format > 0 ? format : announced;
+}
 
 }  // namespace
 
@@ -36,8 +45,28 @@
         return 0;
     }
 
+    int32_t chromaFormat = ProbeMpegChromaFormat(demultiplexer->Get());
+
+    // A demultiplexer that shows no audio is replaced by the maker's, before
+    // the decoder is chosen; one the graph keeps ends the build.
+    int audioPins = 0;
+    if (FAILED(CollectPinList(demultiplexer->Get(), MEDIATYPE_Audio, m_pAudioPins, &audioPins))) {
+        return 0;
+    }
+    if (audioPins == 0) {
+        if (!RemoveAndReleaseFilter(demultiplexer) ||
+            AddFilterByCLSID(CLSID_QuarnelMpegDemultiplexer, L"MPEG-Splitter", demultiplexer->Put()) != S_OK ||
+            ConnectFilters(source->Get(), demultiplexer->Get()) != S_OK) {
+            return 0;
+        }
+        chromaFormat = ChromaFormatAfterReplacement(demultiplexer->Get(), chromaFormat);
+    }
+    for (ComPtr<IPin>& pin : m_pAudioPins) {
+        pin = nullptr;
+    }
+
     // The decoder of the chroma format; only the 4:2:0 one is set up.
-    if (ProbeMpegChromaFormat(demultiplexer->Get()) >= kChroma422) {
+    if (chromaFormat >= kChroma422) {
         if (AddFilterByCLSID(CLSID_QuarnelMpegVideoDecoder422, L"Quarnel MPEG Video Decoder", videoDecoder->Put()) !=
             S_OK) {
             return 0;
@@ -46,23 +75,6 @@
                    S_OK ||
                FAILED(SetUpMpegDecoder(videoDecoder->Get()))) {
         return 0;
-    }
-
-    // A demultiplexer that shows no audio is replaced by the maker's.
-    int audioPins = 0;
-    if (FAILED(CollectPinList(demultiplexer->Get(), MEDIATYPE_Audio, m_pAudioPins, &audioPins))) {
-        return 0;
-    }
-    if (audioPins == 0) {
-        RemoveFilter(demultiplexer->Get());
-        demultiplexer->Reset();
-        if (AddFilterByCLSID(CLSID_QuarnelMpegDemultiplexer, L"MPEG-Splitter", demultiplexer->Put()) != S_OK ||
-            ConnectFilters(source->Get(), demultiplexer->Get()) != S_OK) {
-            return 0;
-        }
-    }
-    for (ComPtr<IPin>& pin : m_pAudioPins) {
-        pin = nullptr;
     }
 
     if (streamKind == 3) {
@@ -83,8 +95,10 @@
             }
             SortPinList(m_pSubpicturePins, count);
             if (count == 0) {
-                RemoveAndReleaseFilter(&m_pVobDemultiplexer);
-                RemoveAndReleaseFilter(&m_pVobSource);
+                // Neither is needed; one the graph keeps ends the build.
+                if (!RemoveAndReleaseFilter(&m_pVobDemultiplexer) || !RemoveAndReleaseFilter(&m_pVobSource)) {
+                    return 0;
+                }
             }
         }
         m_nSubpictureCount = static_cast<uint32_t>(count);
